The letter tests check only the finished list of positions and its mapping back through `Letters`. `LetterLoop` and `LetterAt`, the loop a run steps through and the lookup that turns its value into a letter, have no tests. A mistake in either could go unnoticed while the position list still looks right. Please cover both: whole and half values, values off the table, and agreement with the expected letters of each series. Also cover a stop that is not in the table, a series of one letter, and limits on the number of positions other than the default.

The end of `positions()` builds `series` by taking each position in `got` and reading `Letters()` at that index, then compares the text with `letters`. That is a check on a finished vector of integers. It says nothing about `LetterLoop`, which `linkrules.h` declares as the loop of a letter series, or about `LetterAt`, which gives the letter that a loop value stands for. `LetterPositions` probably uses that loop internally, but nothing in this test would notice if the rounding inside `LetterAt` differed from the rounding inside `LetterPositions`.

That difference matters because the two work on different values. `LetterPositions` returns positions that are already rounded, while `LetterLoop` yields raw doubles and leaves the rounding to `LetterAt`. The quarter-step comment in the data function shows the sensitive case: 1, 1.5, 2, 2.5, 3 must become 1, 2, 2, 2, 3. With a `LetterAt` that rounded halves upwards, 2.5 would give position 3, which is small b, instead of capital B. Under the present lines that fault goes unseen, because `series` is built from integers only.

I could write a separate data table for the loop, but it would repeat the start, stop and increment columns and drift away from the existing one. Walking the loop inside `positions()` is better, since every row then checks both routes against the same `letters`. I compare the walk with the expected text rather than with `series`, so the loop check rests on the row's own data and not on what `LetterPositions` happened to return.

The walk needs a limit of its own, because a zero step never leaves its start and `Running()` stays true forever. I stop when `walked` has as many characters as `letters`. That alone would hide a loop that runs one pass too long, so after the walk I also check `Running()`. It must be false for any non-zero step, and true only for a zero step that has letters at all. If the loop ends too early, the text comparison fails. If it ends too late, the `Running()` comparison fails.

`LetterAt` also deserves a direct test, because a series reaches only some values. I go through the whole table with whole values first and then take chosen fractions: 0.5 gives A, 1.5 and 2.5 both give B, and 3.5 gives C. The value 2.75 is not a half and must simply go to the nearest position, 3, which is b. At the upper edge, 50.5 goes to 50 and is still Z, whereas 51.5 goes to 52, one past the last entry, and must give no letter. Plainly outside values such as -1 and 1000 must give none either. I leave out small negative fractions that round to zero, since no series with whole table positions at both ends and a step in range needs them to be settled here.

The row for a start missing from the table covers only one end. The header says that a text not in the table stands for "A", and this applies to the last letter as well. From C down to the text 1 with an increment of -1, the positions are 4, 2 and 0, so the letters are CBA. When both ends are missing, start and stop are both 0, so the series is the single letter A. These rows pass through the list check and the loop check alike.

A series from z to z is worth a row because it sits on the last position. The loop starts at 51, which is within its end, so one pass is made. Advancing by two positions then gives 53, which is off the table, but the loop is no longer running and `LetterAt` is never asked about it. The expected result is one position, 51, and the text z. The `Running()` check after the walk pins that the loop really stops there.

`LetterPositions` also takes a `maxPositions` argument, with a default of 1000. The data columns hold only start, stop, increment and the two results, so they have no place for another limit. Rather than add a column that nearly every row would fill with the default, I use a small separate test. A zero step from c must give exactly 1, 3 and 1500 copies of position 5 for those limits, where 1500 shows that the default is not a hidden ceiling. A series from a to c has three positions and must come back whole with a limit of 3 and with a limit of 10.

The expectations follow from the declarations in `linkrules.h` and the `CountingLoop` rules in `numbers.h`, so the program itself needs no change. The existing comparisons stay as they are. The comment at the top of the test should mention the second route, because it describes only the mapping back through `Letters`. No further include is needed, since `linkrules.h` already brings in `numbers.h` and `<optional>`.

@@ -2,7 +2,8 @@
  * Checks the letter table and the series of table positions that LetterPositions walks between two
  * letters. The table alternates capitals and small letters, with A at 0, a at 1 and B at 2, so one
  * letter of increment moves two positions. Each result is mapped back through Letters so the
- * series can also be compared as text.
+ * series can also be compared as text. The same series is then walked with LetterLoop and
+ * LetterAt, which round one value at a time, and has to spell the same text.
  */
 #include "linkrules.h"
 
@@ -17,6 +18,8 @@
 
 private slots:
     void getAsc();
+    void letterAt();
+    void positionBound();
     void positions_data();
     void positions();
 };
@@ -33,6 +36,34 @@
     // GetAsc gives a value only for exactly one table letter.
     for (const QString &absent : {QString(), u"aa"_s, u"a "_s, u"1"_s, u"\u00e9"_s})
         QVERIFY(!linkrules::GetAsc(absent));
+}
+
+void TestLetters::letterAt()
+{
+    // A whole value on the table gives the entry at that position.
+    for (std::size_t i = 0; i < linkrules::Letters().size(); ++i) {
+        QCOMPARE(linkrules::LetterAt(static_cast<double>(i)).value_or(QString()),
+                 linkrules::Letters().at(i));
+    }
+    // Halves go to the even position, so 0.5 stays on A while 1.5 and 2.5 meet on B.
+    const std::pair<double, QString> cases[] = {{0.5, u"A"_s},  {1.5, u"B"_s}, {2.5, u"B"_s},
+                                                {2.75, u"b"_s}, {3.5, u"C"_s}, {50.5, u"Z"_s}};
+    for (const auto &[value, letter] : cases)
+        QCOMPARE(linkrules::LetterAt(value).value_or(QString()), letter);
+    // 51.5 rounds to 52, one past the last entry.
+    for (double absent : {-2.0, -1.0, 51.5, 52.0, 1000.0})
+        QVERIFY(!linkrules::LetterAt(absent));
+}
+
+void TestLetters::positionBound()
+{
+    // A zero step fills the bound exactly, below the default of 1000 and above it.
+    for (std::size_t bound : {std::size_t{1}, std::size_t{3}, std::size_t{1500}})
+        QCOMPARE(linkrules::LetterPositions(u"c"_s, u"z"_s, 0.0, bound), Positions(bound, 5));
+    // A series that fits into the bound comes back whole.
+    const Positions whole{1, 3, 5};
+    for (std::size_t bound : {std::size_t{3}, std::size_t{10}})
+        QCOMPARE(linkrules::LetterPositions(u"a"_s, u"c"_s, 1.0, bound), whole);
 }
 
 void TestLetters::positions_data()
@@ -53,6 +84,13 @@
     // A start missing from the table begins at position 0.
     QTest::newRow("start not in the table")
         << u"1"_s << u"c"_s << 1.0 << Positions{0, 2, 4} << u"ABC"_s;
+    // A stop missing from the table is position 0 too, so the walk down ends on A.
+    QTest::newRow("stop not in the table")
+        << u"C"_s << u"1"_s << -1.0 << Positions{4, 2, 0} << u"CBA"_s;
+    QTest::newRow("neither end in the table")
+        << u"1"_s << u"2"_s << 1.0 << Positions{0} << u"A"_s;
+    // One pass at the last position; the next value, 53, is past the stop and the table.
+    QTest::newRow("z to z") << u"z"_s << u"z"_s << 1.0 << Positions{51} << u"z"_s;
     QTest::newRow("a to A goes nowhere") << u"a"_s << u"A"_s << 1.0 << Positions{} << QString();
     // A quarter letter is half a position, so 1, 1.5, 2, 2.5, 3 round half to even into 1, 2, 2,
     // 2, 3.
@@ -81,6 +119,17 @@
     for (int p : got)
         series += linkrules::Letters().at(static_cast<std::size_t>(p));
     QCOMPARE(series, letters);
+    // The length of letters bounds this walk, since a loop with a zero step never ends.
+    numbers::CountingLoop loop = linkrules::LetterLoop(start, stop, increment);
+    QString walked;
+    for (; loop.Running() && walked.size() < letters.size(); loop.Advance()) {
+        const std::optional<QString> letter = linkrules::LetterAt(loop.Value());
+        QVERIFY(letter.has_value());
+        walked += *letter;
+    }
+    QCOMPARE(walked, letters);
+    // Only a zero step that has letters is still running after them.
+    QCOMPARE(loop.Running(), increment == 0.0 && !letters.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLetters)
